Auto battle can get stuck on enemies standing above the heroine. When it gives up one of them, `TargetObject` picks the next target by distance alone. With two enemies on a ledge and a third on the ground further off, it can therefore swap between the two on the ledge while the third goes untouched. While a given-up enemy is being passed over, auto battle should prefer living enemies at a height where she can chase and tap them. If there are none at such a height, the choice should stay as it is today.

`TargetObject` has two ways to pick a replacement once an enemy has been given up. If the hub's nearest enemy is not the given-up one, it is returned at once. Otherwise the loop over `EnemyMainAi` takes the nearest living enemy other than `given`. Both compare distance alone, although `AutoBattleStep` also cares about height. The attack state taps only while `d.y < 1`, and the chase state holds only while `std::fabs(d.y) < 3`.

Put her at the origin with enemy A at (1, 2, 0), B at (2, 2, 0) and C at (10, 0, 0). The squared distances are 5, 8 and 100. Suppose A has just been given up and is still the hub's nearest. The present loop compares 8 with 100 and returns B. B is within the squared reach of 9, but its height of 2 fails the attack test, so the machine goes to the chase. The chase sees a distance that is not above 9 and goes back to the attack. No tap lands on B either.

When B is given up in its turn, `given` becomes B and A is the hub's nearest. Then `nearest != given` holds and A is returned without any further look. The record holds a single enemy, so A and B can take turns while C waits. Changing the loop alone would not be enough, because the early return would bring in a ledge enemy whenever that enemy happened to be nearest.

I want one definition of a workable height, used by the target choice and the battle states alike. `AtTapHeight` takes the offset from her to the enemy and accepts `d.y` below `kTapAbove` and above `-kChaseHeight`. These constants are 1 and 3, the values the three state conditions use as literals, and those conditions take the names instead. The battle transitions keep their results, and a later adjustment of a limit reaches the target choice too. The lower bound is there because the chase refuses an enemy 3 units or more below her just as it refuses one 3 units above.

In the loop, an enemy at tap height beats one that is not, and distance decides between two of the same sort. With the example positions, C replaces B as `best` although 100 is greater than 8, so she walks to C. The early return keeps its immediate answer for a nearest enemy at tap height and for no nearest enemy at all. A nearest enemy at the wrong height goes on to the search. If B is nearest while A is given up, C is therefore still returned.

I considered remembering several given-up enemies instead. That would need more state in the class, and she would still spend a full stall on each ledge enemy before reaching the one on the ground. Height is already known when the choice is made, so using it there is cheaper. I also prefer a ranking to a hard filter. An enemy up a slope may be reachable once she climbs, so it has to remain a candidate when nothing better exists.

The fallback needs care. With only A and B alive and A given up, `bestLevel` stays false and B is returned, as now. If the hub's nearest is some other enemy at the wrong height and the search finds nobody at tap height, that nearest enemy is returned, which is also today's answer. If the loop finds no living enemy at all and the nearest is the given-up one, `flat_` is still set and `given` comes back. The first choice, before anything has been given up, does not pass through these lines. The search has no distance limit, as before, so whether living enemies from another room can be present at once still has to be checked.

A test should place A, B and C as above, let A be given up and expect C. It should then make B the hub's nearest and expect C again. Without C, it should expect B, which guards the fallback. Heights of exactly 1 and exactly -3 are worth pinning down, since `AtTapHeight` rejects both. An enemy 2 units below her should count as workable.

@@ -36,6 +36,15 @@
 // Squared length, compared with limits that are squared too: a reach of 3 units is tested as 9,
 // without a root.
 float Sq(engine::Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// An enemy this far above her, or further, is not tapped however near it stands.
+constexpr float kTapAbove = 1.0f;
+// The chase holds only while the height between the two, up or down, is less than this.
+constexpr float kChaseHeight = 3.0f;
+
+// Whether the offset `d` from her to an enemy has a height that both the chase and the attack
+// state accept.
+bool AtTapHeight(engine::Vector3 d) { return d.y < kTapAbove && d.y > -kChaseHeight; }
 }  // namespace
 
 void AutoPlayControll::Start() { FindReferences(); }
@@ -123,21 +132,29 @@
         givenUp_ = nullptr;
         return nearest;
     }
-    if (nearest != given) return nearest;
-    // The nearest is the one she gave up: the nearest of the others instead.
     const engine::GameObject* me = playerObjectNow.Get();
     const engine::Vector3 at = me ? me->transform()->Position() : engine::Vector3{0, 0, 0};
+    if (nearest != given && (!nearest || AtTapHeight(nearest->transform()->Position() - at))) return nearest;
+    // The nearest is the one she gave up, or stands too high or too low: the nearest of the others
+    // instead, those at tap height first. By distance alone two enemies on a ledge would take
+    // turns, and one on the ground further off would never be chosen.
     engine::GameObject* best = nullptr;
     float bestSq = 0;
+    bool bestLevel = false;
     for (EnemyMainAi* enemy : world().FindObjectsOfType<EnemyMainAi>()) {
         engine::GameObject* o = enemy->gameObject();
         if (!enemy->isLife || o == given) continue;
-        const float q = Sq(o->transform()->Position() - at);
-        if (!best || q < bestSq) {
+        const engine::Vector3 d = o->transform()->Position() - at;
+        const float q = Sq(d);
+        const bool level = AtTapHeight(d);
+        if (!best || (level == bestLevel ? q < bestSq : level)) {
             best = o;
             bestSq = q;
+            bestLevel = level;
         }
     }
+    // With nobody at tap height the hub's nearest stands, unless it is the given-up one.
+    if (!bestLevel && nearest != given) return nearest;
     if (best) return best;
     // The given-up target is returned without a life test; AutoBattleStep makes that test itself.
     flat_ = true;
@@ -235,7 +252,7 @@
         case 1:
             // An enemy 1 unit or more above her goes to the attack state even when far off; that
             // state then sends it on to the chase.
-            if (distance > kReachSq && d.y < 1) {
+            if (distance > kReachSq && d.y < kTapAbove) {
                 EnterChase();
                 autoTapButton = true;
             } else {
@@ -243,7 +260,7 @@
             }
             break;
         case 2:
-            if (distance > kReachSq && std::fabs(d.y) < 3) {
+            if (distance > kReachSq && std::fabs(d.y) < kChaseHeight) {
                 autoTapButton = true;
                 engine::Vector3 way = d;
                 // The line to the target turned by a right angle on the ground. For d = (3, 0, 4)
@@ -259,7 +276,7 @@
         case 3:
             // An enemy within reach but 1 unit or more above fails here, while the chase state
             // sends it straight back, so the two states alternate.
-            if (distance < kReachSq && d.y < 1) {
+            if (distance < kReachSq && d.y < kTapAbove) {
                 TapPulse();
             } else {
                 EnterChase();
